When creating a folder fails, the messages that name the path print it in full, however long it is. A path here may have tens of thousands of levels and each level reports its own failure, so a rejected name near the start can bury the terminal in output.

For a path of more than 4096 bytes, show only its beginning and its end, and say how many bytes are left out. Keep folder names whole at the cuts where possible, and do not split a UTF-8 character. Paths of up to 4096 bytes, return codes and the number of messages stay as they are.

Two messages here contain a path: the one in `NotHandled`, with the system's error code, and the one in `ReportFolderCode` for `kFolderInvalidName`. Both pass the whole path through `Printable` and on to `printf`, and neither looks at its length. For an ordinary path that is right, because the user needs to see exactly what was rejected.

The trouble comes from the way failures are reported. The comment at the top of the file says that each level reports its failure as its own call of `CreateFolder`, and that a path may have tens of thousands of levels. If the outermost name is invalid, every level below it probably reports `kFolderInvalidName` too, each time with its own path. The output then grows with the square of the path's length.

Take `?/` followed by 19999 times `d/`, on a system that rejects the first name. The path is 40000 bytes long and its levels have paths of 2, 4, 6 and so on up to 40000 bytes. If each level reports, the present lines print 400,020,000 bytes of paths. The useful part, the name at the very start, is hopelessly lost in that.

I could print only the first failure and stay silent about the rest. That would change how many messages appear, and one report per level is stated behaviour that tests may well check. Limiting what a single message shows leaves the sequence of messages alone and still removes the quadratic growth, so I prefer that.

The threshold should be high enough that no ordinary path is affected. I take 4096 bytes, a common limit for a path given to one system call, so a path that the system takes directly is still shown whole. Above it, a message keeps at most 512 bytes of the start and 1024 of the end. The end gets more because that is where the level being reported stands, while the start tells which tree it belongs to. Between them goes a bracketed remark with the number of bytes left out.

Cutting at fixed offsets would often leave half a folder name beside the remark, which reads like a real name. So the cut moves to just after a separator: backwards for the start, forwards for the end, by up to 255 bytes. Names of up to 255 bytes have separators at most 256 positions apart, and trying offsets 0 to 255 covers 256 positions, so such a name is never split. Moving in these directions only shortens what is shown, so the two limits hold.

A single name can be longer than that, and an overlong name is a plausible reason for a failure in the first place. If no separator is in reach, the cut moves by at most three bytes until it no longer falls on a UTF-8 continuation byte. Three is enough for a four-byte character. If that fails as well, the text is not valid UTF-8, and the cut stays at the fixed offset.

For the 40000-byte path, the start cut falls at 512 and the end cut at 38976, both directly after a separator. The message for the last level shows 512 bytes, then `[... 38464 bytes not shown ...]`, then 1024 bytes, which makes 1567 bytes instead of 40000. Over all levels the paths come to roughly 32 million bytes instead of 400 million. That is still a lot, but it now grows in proportion to the number of levels once their paths pass the threshold.

For the character rule, take one name made of `x` followed by 2500 times `é`, which is 5001 bytes without a separator. Today it is printed whole. With the new lines, offset 512 is the second byte of an `é`, so the start ends at 511. The end begins at 3977, which is already the first byte of a character, and the remark counts 3466 bytes.

Escaping must still cover everything that comes from the path. `Printable` works byte by byte, so applying it to each piece separately gives the same escapes as applying it to the whole. I choose the cuts on the raw path before escaping, so an octal escape cannot be split and the count refers to bytes of the real path. Escaped control bytes can make a piece longer on screen, up to four times, but it remains bounded.

There is a related cost in `Level`. `Path()` returns a `std::string`, so `Report` copies a level's path for every failure, even for `kFolderNotHandled`, whose text in `ReportFolderCode` does not contain the path at all. With messages that need only a bounded part of a long path, that copy is pointless. `Path()` can return a `std::string_view` into the path that `Level` already refers to, and both message functions can take a view. The comment on `Level` about copying then has to change with it.

The views are safe because they are only used during the call that prints. `Level` keeps a reference to the full path, and neither `NotHandled` nor `ReportFolderCode` stores its argument. A `std::string` converts to a view implicitly, so callers inside the file that pass strings keep compiling. The extraction code that reports through `ReportRealFolder` gets the same codes, and its messages for very long paths become shorter as well. `Names.h` already uses `std::string_view`, so this needs no newer language version.

A test should pin down the boundary: a path of 4096 bytes is printed whole, and one of 4097 bytes is cut. It should check the number in the remark against the bytes that are really missing, with a path of many short levels and with one long name of two-byte characters. A control byte in the start and one in the end should both come out escaped. Short paths should produce exactly the text they produce today, and the return codes should not change in any of these cases.

@@ -1,10 +1,13 @@
 // Folder creation: one attempt per level, missing parents made from the
 // outermost inwards, each level reporting its failure as its own call of
 // CreateFolder. A loop over the levels, not a recursion: a path may have tens
-// of thousands of them.
+// of thousands of them. For the same reason a message shows a very long path
+// without its middle.
 #include "utils.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -12,17 +15,56 @@
 
 namespace {
 
-int NotHandled(int systemCode, const std::string& path)
+// How much of a path a message shows. One of up to kShownWhole bytes is
+// shown whole; of a longer one at most kShownStart bytes of its start and
+// kShownEnd of its end, each up to kLongestName less to keep names whole.
+constexpr size_t kShownWhole = 4096;
+constexpr size_t kShownStart = 512;
+constexpr size_t kShownEnd = 1024;
+constexpr size_t kLongestName = 255;
+static_assert(kShownStart > kLongestName && kShownEnd > kLongestName);
+static_assert(kShownStart + kShownEnd < kShownWhole);
+
+// Where to cut a path at `at` or a little before it (after it if forwards):
+// behind a separator if one is in reach, else between two characters.
+size_t CutNear(std::string_view path, size_t at, bool forwards)
+{
+    const auto moved = [&](size_t by) { return forwards ? at + by : at - by; };
+    for (size_t by = 0; by <= kLongestName; ++by)
+        if (IsPathSeparator(path[moved(by) - 1]))
+            return moved(by);
+    // Inside a very long name: not before a continuation byte of UTF-8, of
+    // which a character has three at most.
+    for (size_t by = 0; by <= 3; ++by)
+        if ((static_cast<unsigned char>(path[moved(by)]) & 0xC0) != 0x80)
+            return moved(by);
+    return at;  // not UTF-8: no better place is known
+}
+
+// The path as a message shows it: escaped, and a very long one with the
+// number of bytes left out in place of its middle. Every level of a path may
+// report a failure, and whole paths would add up to the square of its length.
+std::string ShownPath(std::string_view path)
+{
+    if (path.size() <= kShownWhole)
+        return Printable(path);
+    const size_t start = CutNear(path, kShownStart, false);
+    const size_t end = CutNear(path, path.size() - kShownEnd, true);
+    return Printable(path.substr(0, start)) + "[... " + std::to_string(end - start) +
+           " bytes not shown ...]" + Printable(path.substr(end));
+}
+
+int NotHandled(int systemCode, std::string_view path)
 {
     printf("CreateFolder Error code is not handled!!! Error code: %d  Path:\n%s\n\n",
-           systemCode, Printable(path).c_str());
+           systemCode, ShownPath(path).c_str());
     return kFolderNotHandled;
 }
 
-int ReportFolderCode(const std::string& path, int code)
+int ReportFolderCode(std::string_view path, int code)
 {
     if (code == kFolderInvalidName)
-        printf("Trying to create a directory with an invalid name:\n  %s\n\n", Printable(path).c_str());
+        printf("Trying to create a directory with an invalid name:\n  %s\n\n", ShownPath(path).c_str());
     else if (code == kFolderNotHandled)
         puts("Unknown error code. Please, contact me and I'll implement it. Thanks for feedback!\n");
     return code;
@@ -40,13 +82,13 @@
 }
 
 // The level whose path is the first `length` bytes of path: the code of an
-// attempt at it, and the report of that code. Its path is copied only for a
-// message: the levels of a long path would cost their length each.
+// attempt at it, and the report of that code. Its path is a view, never a
+// copy: the levels of a long path would cost their length each.
 struct Level {
     const std::string& path;
     size_t length;
 
-    std::string Path() const { return path.substr(0, length); }
+    std::string_view Path() const { return std::string_view(path).substr(0, length); }
 
     // A parent still missing after it was made, or with none left to make,
     // would start the attempts over for ever: an error that is not handled.
